A directory that cannot be opened when the watch starts, such as a destination on a share that is not mounted yet, stays unwatched until the next restart. If arming a read fails, that root goes silent too, and at start the roots after it are never armed.

For tasks that sync immediately and are not parked for USB, keep trying such roots as is done for vanished ones, then watch them and full-sync the task. A missing destination may be created on retry, but a missing source must be waited for. A start with nothing else to watch or wait for still ends the thread.

The watch thread already has a way to recover a directory that disappears: it puts a `GoneRoot` in `m_GoneRoots`, a ticker looks for it again, and once it is watched the task gets a full sync. The trouble is how few situations lead there. When the slots are built, only roots in `carried`, meaning those that were already being waited for before a restart, are placed in `m_GoneRoots`. For a root that simply could not be opened, the loop executes `if (!carried[side]) continue;` and nothing remembers the slot.

Take a task whose source is `/home/u/docs` and whose destination is `/mnt/nas/docs`, started before `/mnt/nas` is mounted. If this is the first task, slot 0 opens and slot 1 stays null. With no carried root, `m_GoneRoots` stays empty and `ArmRetry` is not called. The share can be mounted a minute later and slot 1 is still null, so changes made on that side go unnoticed until something restarts the watch.

Failed reads have the same shape. `InitNotificationReciver` returns FALSE at the first `ArmRead` that fails. With four open slots and a failure on slot 0, slots 1, 2 and 3 are never armed, although nothing is wrong with them. In `ReadNotification`, a failed re-arm returns FALSE and leaves the slot open with no read pending. An open slot looks healthy, but no completion will come for it.

All of these are one problem: the thread gives up on a root it should try again. I don't want a second waiting list or a second timer. The retry loop already opens, associates and arms a root, and marks its task for a full sync once it is watched. So the sensible thing is to feed it the missing cases and teach it what differs for a root that was never watched.

The difference is the mount. A root that vanished must come back on the mount that held it, which is why `MountIsBack` compares `MountPointOf(root.path)` with `root.mount`. A root that was never opened has no such mount, so I record it with an empty one. That gives me the marker I need without another field in `GoneRoot`, which is declared in the header and should stay as it is.

For an empty mount, `MountIsBack` needs its own rule, and the side matters. A destination can be attempted at once: `RetryGoneRoots` creates it if its drive is present, then opens it. A source has to exist already. If the retry made an empty source directory and then asked for a full sync, that sync would compare an empty tree with a possibly full destination, and a one-way task might then delete the destination's files. Waiting is the safer answer. Because a restart applies the same test to carried roots, it will not create such a source either while it is being waited for.

In the example, slot 1 now gets an entry with an empty mount and the ticker is armed. While `/mnt/nas` is absent, `IsDriveLetterPresent` is false, nothing is created, `OpenRoot` leaves the slot null and the entry stays. Once the share is mounted, the next retry creates `/mnt/nas/docs` if needed, opens and arms it, removes the entry and calls `WatchedAgain`, which marks the task for a full sync.

There is one more thing to refresh at that moment. The drive flags and file-system names of the task were determined while the volume was absent, so they may describe whatever lies underneath the mount point. After a first successful open I call `NoteVolumes` on the thread's copy of the task and pass the result on with `NoteWatchState`. Roots that return to their recorded mount do not need this.

Not every unopened root should wait. A parked USB task already waits for its insert command, so I exclude `parked`. A task without `bSyncNow` has no use for a live watch, and `ReadNotification` closes such a slot as soon as something completes on it, so I exclude that too. In `InitNotificationReciver`, a slot of such a task whose read fails is left as it is today, but the loop carries on to the slots after it.

The start also decides whether the thread has any reason to run, and a non-empty `m_GoneRoots` currently counts as one. If never-opened roots counted, a start where nothing at all can be opened would suddenly stay alive instead of ending. I keep the present outcome by counting only entries with a recorded mount, together with open slots and waiting USB tasks. I make that decision before arming the timer, so a start that is about to end does not launch the ticker first. The timer is still armed before `m_hWatchReady` is set, so whoever waits for that event can rely on the retry being in place.

For failed reads the mount is known, since the root was open, so the entry carries `m_RootMount` and follows the existing rule for vanished roots. At start, the failing slot is recorded and closed, and the loop continues. With the failure on slot 0 of four, slots 1 to 3 are now armed, and slot 0 is reopened by a later retry if its task syncs immediately. The function still returns FALSE when any read failed.

In `ReadNotification`, three exits now have to let go of a root: the directory is gone, re-arming after a lost batch fails, and re-arming after a decoded batch fails. I put that in one local lambda, `let_go`. It keeps the USB rule, where a gone root on a USB volume goes through `OnUsbReject` so that nothing holds the volume. Otherwise it calls `AwaitReturn` and closes the slot. A root that still exists but cannot be read gets its own trace text, because saying it is gone would be wrong.

One edge remains with the empty marker. `MountPointOf` also returns an empty string when it finds no mount, so a root opened at such a moment is later treated as never watched. That is acceptable: its recorded mount could not match any real mount point anyway. If both sides of a task are missing, the first one to return marks the task while the other is still absent. Vanished roots already behave this way, and the sync probably copes with a missing side, but that still has to be checked.

Tests should start a watch with one openable source and a missing destination on a drive that is not present, then make the drive appear, advance the module clock past the retry period, and expect both the full-sync mark and records for later changes. A second case should do the same with a missing source and check that no directory is created until one really appears. A third should start with nothing openable and expect the thread to end as before. The read failures are harder to provoke, since they depend on `Read` refusing, so they probably need a fault in the directory layer.

@@ -113,12 +113,17 @@
   for (int index : std::exchange(m_ReturnedAtBuild, {})) {
     if (IsOpen(index)) WatchedAgain(index);
   }
-  if (!m_GoneRoots.empty()) ArmRetry();
+  // Roots that were never opened are looked for as long as the thread runs,
+  // but do not keep it running by themselves.
+  bool worth_waiting = !m_Shared.UsbWaiting().empty();
+  for (int i = 0; i < m_nDirectoryCount; ++i) worth_waiting = worth_waiting || IsOpen(i);
+  for (const auto& [index, root] : m_GoneRoots) {
+    worth_waiting = worth_waiting || !root.mount.empty();
+  }
+  if (worth_waiting && !m_GoneRoots.empty()) ArmRetry();
   m_Shared.m_hWatchReady.Set();
 
-  bool any_open = false;
-  for (int i = 0; i < m_nDirectoryCount; ++i) any_open = any_open || IsOpen(i);
-  if (!any_open && m_GoneRoots.empty() && m_Shared.UsbWaiting().empty()) {
+  if (!worth_waiting) {
     // Nothing to wait for: a port with no directory would never deliver.
     ReleaseWatchHandles(TRUE);
     DebugTrace("[Strandel]Start watch thread failed!");
@@ -237,7 +242,15 @@
       m_Shared.ParkUsbTask(missing, task);
     }
     for (int side : {0, 1}) {
-      if (!carried[side]) continue;
+      if (!carried[side]) {
+        // Never watched yet: waited for like a root that went, but with no
+        // mount to name.
+        if (!m_hDirPath[s + side] && !parked && task.bSyncNow) {
+          m_GoneRoots.emplace(
+              s + side, GoneRoot{task.strWatchTaskName, side == 0, *dirs[side], std::wstring()});
+        }
+        continue;
+      }
       if (m_hDirPath[s + side]) {
         m_ReturnedAtBuild.push_back(s + side);
       } else if (!parked) {
@@ -375,6 +388,10 @@
 }
 
 bool CWatchThread::MountIsBack(const GoneRoot& root) {
+  // Never watched, it has no mount to return to. A destination may be made
+  // where it is missing; a source must be there by itself, since a full sync
+  // from one made empty would take everything for deleted.
+  if (root.mount.empty()) return !root.source || Exists(root.path);
   return MountPointOf(root.path) == root.mount;
 }
 
@@ -413,7 +430,17 @@
     const int index = it->first;
     GoneRoot& root = it->second;
     if (MountIsBack(root)) {
+      const bool first_time = root.mount.empty();
+      if (first_time && !Exists(root.path) && IsDriveLetterPresent(root.path)) {
+        CreateDirectoryTree(root.path);
+      }
       OpenRoot(index, root.path);
+      if (first_time && IsOpen(index)) {
+        // Its volume is here now: what the build could not see of it.
+        WatchTask& task = m_Tasks[index / 2];
+        NoteVolumes(task);
+        m_Shared.m_WatchTaskMap.NoteWatchState(task);
+      }
     } else if (!root.seen_elsewhere && Exists(root.path)) {
       root.seen_elsewhere = true;
       DebugTraceW(L"[Strandel]%ls is there again, but not on %ls where it was watched: waiting",
@@ -484,20 +511,27 @@
 }
 
 BOOL CWatchThread::InitNotificationReciver() {
+  BOOL all_armed = TRUE;
   for (int i = 0; i < m_nDirectoryCount; ++i) {
     if (!IsOpen(i)) {
       DebugTrace("[Strandel]INVALID_HANDLE_VALUE of hDirPath[%0d] at InitNotificationReciver(...)",
                  i);
       continue;
     }
-    if (!ArmRead(i)) {
-      DebugTrace("[Strandel]InitNotificationReciver -> ReadDirectoryChangesW(...) failed %#0X",
-                 static_cast<unsigned>(os::GetLastError()));
-      return FALSE;
-    }
-  }
-  DebugTrace("[Strandel]InitNotificationReciver");
-  return TRUE;
+    if (ArmRead(i)) continue;
+    DebugTrace("[Strandel]InitNotificationReciver -> ReadDirectoryChangesW(...) failed %#0X",
+               static_cast<unsigned>(os::GetLastError()));
+    all_armed = FALSE;
+    // The roots after it are armed all the same; this one is opened afresh
+    // with the gone ones. The start arms the retry once it knows them all.
+    const WatchTask& task = m_Tasks[i / 2];
+    if (!task.bSyncNow) continue;
+    m_GoneRoots.insert_or_assign(i, GoneRoot{task.strWatchTaskName, i % 2 == 0,
+                                             m_hDirPath[i]->Path(), m_RootMount[i]});
+    m_hDirPath[i].reset();
+  }
+  if (all_armed) DebugTrace("[Strandel]InitNotificationReciver");
+  return all_armed;
 }
 
 void CWatchThread::ReleaseWatchHandles(BOOL bThreadEnding) {
@@ -557,21 +591,31 @@
     DebugTrace("[Strandel]Not support SyncImmediately !");
     return TRUE;
   }
-  if (bytes == 0) {
-    if (m_hDirPath[index]->IsGone() && m_Shared.IsUsbHandle(index)) {
+  // Closes a root that no read will complete for any more, and sees to it
+  // that it is opened again: an open slot without a read would stay silent.
+  const auto let_go = [&] {
+    const std::wstring& path = m_hDirPath[index]->Path();
+    const bool gone = m_hDirPath[index]->IsGone();
+    if (gone && m_Shared.IsUsbHandle(index)) {
       // Its volume is leaving: let go at once, so that nothing holds it.
-      DebugTraceW(L"[Strandel]ReadNotification: %ls left with its USB volume",
-                  m_hDirPath[index]->Path().c_str());
+      DebugTraceW(L"[Strandel]ReadNotification: %ls left with its USB volume", path.c_str());
       OnUsbReject(index);
-      return FALSE;
-    }
-    if (m_hDirPath[index]->IsGone()) {
-      const std::wstring& path = m_hDirPath[index]->Path();
+      return;
+    }
+    if (gone) {
       DebugTraceW(L"[Strandel]ReadNotification: %ls is gone, waiting for it to come back",
                   path.c_str());
-      AwaitReturn(index,
-                  GoneRoot{task.strWatchTaskName, source_side == TRUE, path, m_RootMount[index]});
-      m_hDirPath[index].reset();
+    } else {
+      DebugTraceW(L"[Strandel]ReadNotification: %ls cannot be read, it will be opened again",
+                  path.c_str());
+    }
+    AwaitReturn(index,
+                GoneRoot{task.strWatchTaskName, source_side == TRUE, path, m_RootMount[index]});
+    m_hDirPath[index].reset();
+  };
+  if (bytes == 0) {
+    if (m_hDirPath[index]->IsGone()) {
+      let_go();
       return FALSE;
     }
     // Changes were lost: only a full sync brings the task back in step.
@@ -579,7 +623,9 @@
     DebugTraceW(L"[Strandel]ReadNotification lost changes of task %ls, a full sync is needed",
                 task.strWatchTaskName.c_str());
     m_Shared.MarkNeedsFullSync(task.strWatchTaskName);
-    return ArmRead(index);
+    if (ArmRead(index)) return TRUE;
+    let_go();
+    return FALSE;
   }
 
   DecodeNotifications(slot, kSlotSize, task, source_side, m_Shared);
@@ -589,6 +635,7 @@
   if (!ArmRead(index)) {
     DebugTrace("[Strandel]ReadDirectoryChangesW Failed at ReadNotification(...), ErrCode = %d!",
                static_cast<int>(os::GetLastError()));
+    let_go();
     return FALSE;
   }
   return TRUE;
